Script commands can take whole numbers in decimal only. An argument such as 0x10 is refused with "expected a number, not", although hexadecimal is the natural notation for codes and bit masks, so whoever writes a script has to convert such values by hand, which is easy to get wrong.

Please accept hexadecimal numbers with a 0x or 0X prefix, in upper or lower case digits and with an optional leading minus, wherever a number is expected. They must cover the same range as decimal numbers, and malformed or too large ones must fail with the existing messages. Decimal numbers must read as before.

readNumber hands the whole word to std::from_chars without a base, so the word is read as decimal. It then requires that parsing stopped exactly at the end of the word. For 0x10, from_chars reads the leading 0, stops at the x and reports no error. Because stopped is not equal to end, the function falls through to the message that begins with "expected a number, not ". The word is therefore refused cleanly, but a script author has no way to write a hexadecimal value.

Passing 16 as the base is not enough by itself. std::from_chars does not recognise a 0x prefix even in base 16, so it would still read the 0 and stop at the x. It would also change what plain words mean, since 10 would become sixteen. The prefix has to select the base, and it has to be removed before the digits are parsed.

The minus sign complicates that removal. Decimal arguments can be negative today, because from_chars accepts a leading minus for a signed int, so I want -0x10 to work as well. There the sign stands before the prefix, so I take off the sign, then the prefix, and remember whether there was a minus. A small struct, HexWord, carries the remaining digits together with that flag. splitHex returns it, or nothing when the word has no such prefix and should take the decimal path.

If I then parsed the remaining digits into an int, from_chars would accept a second sign after the prefix, and 0x-5 would pass as a number. Parsing into an unsigned value avoids this, because from_chars recognises the minus only for signed types. With an unsigned target, 0x-5 fails at its first character and gets the same message as any other word that is not a number. No separate check for a misplaced sign is needed.

The unsigned magnitude can be larger than an int, so the range has to be checked after the sign is applied. I widen the magnitude to std::int64_t, negate it if necessary and compare the result with the limits of int. With a 32-bit int, 0x7fffffff gives 2147483647 and -0x80000000 gives -2147483648, which are exactly the ends of the decimal range. Widening first also avoids negating the smallest int, which would overflow. A value outside the limits gets std::errc::result_out_of_range, the same code that from_chars uses.

I considered reading 0xffffffff as -1, since some people write masks that way. I decided against it: the same word would then stand for a value with a different sign, and hexadecimal would follow another range rule than decimal. The word 0xffffffff is reported as out of range, just as 4294967295 is.

parseHex returns a std::from_chars_result, so readNumber can choose between the two parsers in one expression and leave its existing checks alone. The digits are a suffix of the word, so their end is the same pointer as the end of the word, and the comparison of stopped with end is valid for both. That comparison also keeps the messages apart: 0x80000000 uses up the word and is out of range, whereas 0x80000000z stops at the z and is not a number.

Two examples show the difference. Today 0x1F stops after the 0 and fails; with the change, splitHex leaves 1F, parseHex reads 31 and readNumber returns true with number set to 31. Today -0x10 reads the zero after the minus, stops at the x and fails as well; afterwards it gives -16. The word 12x has no prefix, still goes to the decimal parser, stops at the x and is refused as before. A bare 0x leaves no digits, for which from_chars reports an invalid argument, so it is refused too. The word +0x5 does not match the prefix, and the decimal parser takes no leading plus.

readArguments receives the usage of the command from the script runner, and the new notation applies wherever that usage asks for a number. The signature of readNumber stays the same, so no caller has to change. The only visible differences are that words with a valid hexadecimal value, which used to fail, now succeed, and that hexadecimal words beyond the range, which used to be refused as not being numbers, are now reported as out of range. The comment at the top of the file speaks only of a whole number, so it should name the two notations. The new code also needs <cstdint> for the wide type and <limits> for the bounds of int.

Tests should pin down both prefix spellings, mixed-case digits, a negative value and the two ends of the range, together with the first value beyond each end. They should also check that 0x, 0x-5, 0x12g and +0x5 are refused as not being numbers, and that decimal words such as 10, -5 and 010 still give 10, -5 and 10. The last one matters because a leading zero alone must not select another base. It still has to be checked whether an existing test uses a prefixed value as its example of a bad number, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Splits one script line into a command word, whole numbers and strings in JSON quotes. takeWord
  * cuts off the command name. readArguments then walks the usage one word at a time and, for each,
- * expects either a quoted string, read by readJsonString, or a whole number. After the last
- * argument only blanks or a comment may follow, and the argument must be set apart from them.
+ * expects either a quoted string, read by readJsonString, or a whole number, which is decimal or,
+ * with the prefix "0x", hexadecimal. After the last argument only blanks or a comment may follow,
+ * and the argument must be set apart from them.
  * Every failure is written to `error`, with the offending piece shown through shownPiece.
  */
 #include "platform/host/session/script_line.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/host/record/json.h"
@@ -20,17 +23,53 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// A hexadecimal word taken apart: what follows the "0x", and whether a minus stood before it.
+struct HexWord {
+    std::string_view digits;
+    bool negative;
+};
+
 // When the line is all blanks, find_first_not_of gives npos and min caps it at the length, so the
 // whole line is removed.
 void skipBlanks(std::string_view& line) { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); }
 
 bool atEnd(std::string_view line) { return line.empty() || line.front() == '#'; }
 
+// Nothing when the word has no "0x" or "0X" at its front or after a minus; it is then read as
+// decimal. The digits themselves are not checked here.
+std::optional<HexWord> splitHex(std::string_view word) {
+    const bool negative = word.substr(0, 1) == "-";
+    if (negative) word.remove_prefix(1);
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    word.remove_prefix(2);
+    return HexWord{word, negative};
+}
+
+// Answers as from_chars does for an int, and like it sets `number` only on success.
+std::from_chars_result parseHex(const HexWord& hex, int& number) {
+    // from_chars takes a '-' only for signed types, so the unsigned magnitude refuses "0x-5".
+    unsigned magnitude = 0;
+    const char* const begin = hex.digits.data();
+    std::from_chars_result result = std::from_chars(begin, begin + hex.digits.size(), magnitude, 16);
+    if (result.ec != std::errc{}) return result;
+    // The wide type holds the magnitude with either sign, so the smallest int can be read too.
+    const std::int64_t value = hex.negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        result.ec = std::errc::result_out_of_range;
+        return result;
+    }
+    number = static_cast<int>(value);
+    return result;
+}
+
 bool readNumber(std::string_view word, int& number, std::string& error) {
     const char* const end = word.data() + word.size();
-    // from_chars must use up the whole word: "12x" stops early and is not a number. from_chars
-    // also takes no leading '+', so "+5" is refused as well.
-    const auto [stopped, code] = std::from_chars(word.data(), end, number);
+    const std::optional<HexWord> hex = splitHex(word);
+    // The parser must use up the whole word: "12x" and "0x12g" stop early and are not numbers.
+    // from_chars also takes no leading '+', so "+5" is refused as well. The hexadecimal digits
+    // are the tail of the word, so `end` is the end of both.
+    const auto [stopped, code] = hex ? parseHex(*hex, number) : std::from_chars(word.data(), end, number);
     if (code == std::errc{} && stopped == end) return true;
     error = (code == std::errc::result_out_of_range && stopped == end ? "number out of range: "
                                                                       : "expected a number, not ") +
